In the survey tests, the table disk reports a hidden entry's name as free, although on a real disk that entry would block a move. Make hidden files and hidden folders count as taking their names, and pin down that a restore onto such a name is predicted to fail because the target exists.

`EntryId` on the table's folder searches only `listing_.files` and returns `std::nullopt` for everything else, and its comment says outright that a hidden entry reads as absent. The real folder behaves differently: its existence check counts any entry of that name, because a no-replace move would collide with it. `RunFolder::HasEntry` falls back to `EntryId` by default, so this one lookup decides whether the survey sees a new name as taken.

The gap matters for names that are nothing but an extension. Take a folder with the plain file `^txtcv++` and a hidden file `.txt`. A restore wants to rename the first to `.txt`. Under the present lines `EntryId(u".txt")` gives nothing, so the name looks free and the restore is probably predicted to succeed, where a real move would be refused. With hidden entries searched as well, the lookup gives `{3, 0}` and the prediction should be `MoveError::kTargetExists`. A plain file such as `x^cv++txt` in the comment's own example still gives `{2, 1}`, and `x.txt` still gives nothing there.

I extend `EntryId` rather than override `HasEntry`, because the two must agree: a name that exists but has no identity would be a new inconsistency in the fake. Listing the hidden entries among the plain files would be wrong too, since the survey would then count and classify them as plain files. Hidden entries get their own first part, 3, so that one never shares an identity with a plain file at the same position. If the two shared an identity, they could pass for one file under two names. The comment about hidden entries has to change along with the lookup.

The new prediction row uses both sorts of hidden entry, the file `.txt` and the folder `.git`, each blocking one transformed name. It expects no transform renames, two restore renames with none doubtful, and both restores failing with `kTargetExists` in listing order. Existing rows should keep their results as long as none of them has a hidden entry whose name is also a file's new name, which still has to be checked across the other tests that use the table.

@@ -245,13 +245,20 @@
     // Any identity means the name is taken, nothing means it is free. Each file gets its own
     // number, its position in the listing, under a first part of 2 that keeps files apart from
     // folders, which have 1. In {x^txtcv++, x^cv++txt} the second file is {2, 1}, while x.txt
-    // gives nothing. The match is by exact case and looks only at the plain files, so a hidden
-    // entry reads as absent.
+    // gives nothing. A hidden entry takes its name as well, as it would on a real disk; it is
+    // numbered in the same way under a first part of 3. The match is by exact case.
     std::optional<platform::FolderId> EntryId(std::u16string_view name) override {
       const auto& files = listing_.files;
       const auto at = std::find(files.begin(), files.end(), name);
-      if (at == files.end()) return std::nullopt;
-      return platform::FolderId{2, static_cast<std::uint64_t>(at - files.begin())};
+      if (at != files.end()) {
+        return platform::FolderId{2, static_cast<std::uint64_t>(at - files.begin())};
+      }
+      const auto& hidden = listing_.hidden;
+      const auto hidden_at =
+          std::find_if(hidden.begin(), hidden.end(),
+                       [&](const platform::HiddenEntry& entry) { return entry.name == name; });
+      if (hidden_at == hidden.end()) return std::nullopt;
+      return platform::FolderId{3, static_cast<std::uint64_t>(hidden_at - hidden.begin())};
     }
     bool StillAtItsPath() const override { return true; }
     bool NamedAtItsPath() const override { return true; }
@@ -527,6 +534,18 @@
                       1,
                       0,
                       {{u"메모^txtcv++", u"메모.txt", MoveError::kTargetExists}}},
+        // No run renames a hidden file or folder, but each still holds its name.
+        PredictionRow{"TheNewNameIsTakenByAHiddenEntry",
+                      {ReadTrouble::kNone,
+                       {u"^txtcv++", u"^gitcv++"},
+                       {{u".txt", false}, {u".git", true}}},
+                      0,
+                      0,
+                      {},
+                      2,
+                      0,
+                      {{u"^txtcv++", u".txt", MoveError::kTargetExists},
+                       {u"^gitcv++", u".git", MoveError::kTargetExists}}},
         // Free before the run, taken by the first of the two.
         PredictionRow{"TakenByAnEarlierFilesNewName",
                       {ReadTrouble::kNone, {u"x^txtcv++", u"x^cv++txt"}, {}},
